The tests in this file for commands that cannot run and for refused patterns repeat the same preparation: write a.txt with "hola", show the directory and measure the row count of the empty results table. The test for missing input also repeats one group of three checks word for word, and typing a text and then clicking Button1 is spelled out for three searches. Please state each of these once, so that a test body shows mainly what is particular to it. No check may be lost or weakened, and a failure must still point to the step that failed.

Two tests open with the same lines. commandsThatCannotRunSayWhatIsMissing and refusedPatternForgetsTheLastTotals both build a WindowFixture, write a.txt containing "hola", call ShowDirectory and store GridRowCount in emptyTable. Only the first one has the comment explaining that the count is measured rather than assumed to be zero. A reader of the second test has to work out that reason again, and a change to the starting state has to be made twice.

The first test also repeats a group of three checks. After each refused click it compares StatusText with a message, SummaryText with an empty QString and GridRowCount with emptyTable. Only the message differs between the two groups. Those six lines say one thing twice: the command was refused with this message and left no results behind. Written separately, the groups can drift apart, for instance if someone extends one and forgets the other.

The third repetition is smaller. Searching means TypeSearchText followed by QTest::mouseClick on Button1, and that pair stands twice in refusedPatternForgetsTheLastTotals and once at the start of summaryShowsProgressWhileSearching. A function that takes the fixture and the text covers all three. It takes a const WindowFixture&, because the progress test needs two files and keeps the plain fixture.

For the preparation I derive a small struct, OneMatchWindow, from WindowFixture. Its constructor writes the file, shows the directory and then measures emptyTable, in the same order as today, so the count is still taken before any button is clicked. Inheritance suits this better than a function returning a prepared fixture together with a count. WindowFixture deletes its copy constructor, so it cannot simply be bundled with a number and passed around, whereas a derived object is built in place and is accepted wherever a WindowFixture is expected.

The three checks need more care. The obvious step is a helper with the three QCOMPARE lines inside it, but QCOMPARE returns only from the function it stands in. After a failure the test would carry on unless each call were followed by a look at QTest::currentTestFailed, and the reported line would be the one in the helper, the same for both steps. A loop over the steps has the same trouble with the line number. It would also have to treat the first step specially, because no text is typed there.

So I keep the comparison in the test and move only the values. Shown returns a QStringList with the status text, the summary text and the row count as decimal text. RefusedWith returns the list expected after a refusal: the message, an empty string and the decimal text of emptyTable. One QCOMPARE of the two lists then stands in the test for each step, so a failure stops the test there and names that step's line. Qt Test compares lists element by element and reports the index of the first difference, so status, summary and rows are checked in the order they have today.

Take the first click, with nothing typed. Today three comparisons expect "Escriba el texto que busca", an empty summary and a row count equal to emptyTable. With the lists, both sides hold that message, an empty string and the same number as text, and they are equal. If the summary wrongly kept "1 coincidencia en 1 archivo", today the second QCOMPARE fails; with the lists, the single QCOMPARE fails at index 1 and shows that text against the empty one. For Button2 after typing "hola", only the expected message changes, to "Elija un archivo de la lista". Turning the count into text loses nothing, since different integers give different decimal strings.

The first test's opening click does not use the search function. Its point is that no text has been typed, and typing an empty string first would be a slightly different scenario. The Button2 step also keeps its own two lines, because it presses another button. I prefer that to giving the search function a button parameter that a single caller would need.

In refusedPatternForgetsTheLastTotals the final checks stay as they are, apart from reading emptyTable from the fixture. The expected row count there depends on clears: emptyTable when it is true, found when it is false. The status text is only required not to be empty. RefusedWith does not describe the case where the old rows stay, so forcing these checks into the list form would hide the difference the two data rows exist to show. The order also matters: CheckBox1 and Expresinregular1 are still set after the search for "hola" and before the one for "(hola".

The helpers go into an unnamed namespace ahead of the test class, as they serve only these tests. They need no new include: QStringList and QTest are already there, and WindowTestSupport.h brings in the main window. Since this is test code, what has to hold is that the same conditions are still checked at the same moments, and the existing tests cover that themselves.

@@ -17,6 +17,39 @@
 #include "ui/forms/TApplication.h"
 #include "ui/results/ResultsModel.h"
 
+namespace {
+
+// Types the text and clicks Button1; the search is over when this returns.
+void SearchFor(const WindowFixture& f, const QString& text) {
+    f.TypeSearchText(text);
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+}
+
+// A window where nothing was searched yet, listing one file, a.txt, with one match of "hola".
+struct OneMatchWindow : WindowFixture {
+    // The row count of a table without results, measured rather than assumed to be zero.
+    qint64 emptyTable = 0;
+
+    OneMatchWindow() {
+        Write("a.txt", "hola");
+        ShowDirectory();
+        emptyTable = form->Results()->GridRowCount();
+    }
+
+    // The status line, the summary panel and the table's row count, to be compared at once.
+    QStringList Shown() const {
+        return {form->StatusText(), form->SummaryText(),
+                QString::number(form->Results()->GridRowCount())};
+    }
+
+    // What Shown gives after a command refused with this message: no summary and no results.
+    QStringList RefusedWith(const QString& message) const {
+        return {message, QString(), QString::number(emptyTable)};
+    }
+};
+
+}  // namespace
+
 // Drives the real window through its buttons and menu actions, then reads back the status line,
 // the summary panel and the number of result rows. Each test builds its own WindowFixture, so no
 // results or settings pass from one to the next. A click on a search button returns only when the
@@ -35,25 +68,17 @@
 };
 
 void MessageTests::commandsThatCannotRunSayWhatIsMissing() {
-    WindowFixture f;
-    TForm1& w = *f.form;
-    f.Write("a.txt", "hola");
-    f.ShowDirectory();
-    // The row count of a table without results is measured here rather than assumed to be zero.
-    const qint64 emptyTable = w.Results()->GridRowCount();
+    OneMatchWindow f;
+    TForm1& w = *f.form;
 
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    QCOMPARE(w.StatusText(), QString("Escriba el texto que busca"));
-    QCOMPARE(w.SummaryText(), QString());
-    QCOMPARE(w.Results()->GridRowCount(), emptyTable);
+    QCOMPARE(f.Shown(), f.RefusedWith("Escriba el texto que busca"));
 
     // With a text typed, Button2 gets past the missing-text check and stops at the next one: no
     // file of the list has been selected.
     f.TypeSearchText("hola");
     QTest::mouseClick(w.Button2, Qt::LeftButton);
-    QCOMPARE(w.StatusText(), QString("Elija un archivo de la lista"));
-    QCOMPARE(w.SummaryText(), QString());
-    QCOMPARE(w.Results()->GridRowCount(), emptyTable);
+    QCOMPARE(f.Shown(), f.RefusedWith("Elija un archivo de la lista"));
 }
 
 void MessageTests::refusedPatternForgetsTheLastTotals_data() {
@@ -64,15 +89,11 @@
 
 void MessageTests::refusedPatternForgetsTheLastTotals() {
     QFETCH(bool, clears);
-    WindowFixture f;
-    TForm1& w = *f.form;
-    f.Write("a.txt", "hola");
-    f.ShowDirectory();
-    const qint64 emptyTable = w.Results()->GridRowCount();
-    f.TypeSearchText("hola");
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    OneMatchWindow f;
+    TForm1& w = *f.form;
+    SearchFor(f, "hola");
     const qint64 found = w.Results()->GridRowCount();
-    QVERIFY(found > emptyTable);
+    QVERIFY(found > f.emptyTable);
     QVERIFY(w.SummaryText().startsWith("1 coincidencia en 1 archivo"));
 
     // Set only after the first search, so both data rows start from the same results. "(hola" is
@@ -80,12 +101,11 @@
     // before the click.
     w.CheckBox1->setChecked(clears);
     w.Expresinregular1->trigger();
-    f.TypeSearchText("(hola");
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    SearchFor(f, "(hola");
     QVERIFY(!w.StatusText().isEmpty());
     // When cleared, the table is back at its empty count and the panel is blank. Otherwise the old
     // rows stay, and the panel must say that they belong to the earlier search.
-    QCOMPARE(w.Results()->GridRowCount(), clears ? emptyTable : found);
+    QCOMPARE(w.Results()->GridRowCount(), clears ? f.emptyTable : found);
     QCOMPARE(w.SummaryText(), clears ? QString() : QString("Resultados de la búsqueda anterior"));
 }
 
@@ -100,8 +120,7 @@
     f.Write("a.txt", "hola");
     const QByteArray stuck = f.Write("b.txt", "hola hola");
     f.ShowDirectory();
-    f.TypeSearchText("hola");
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    SearchFor(f, "hola");
     const QString lastTotals = w.SummaryText();
     QVERIFY(lastTotals.startsWith("3 coincidencias en 2 archivos"));
 
